Sound output uses a device only if it accepts two channels of Int16 or Float samples at the mixer's rate. A device that runs at that rate but wants Int32 or UInt8 samples, or that offers only mono or only more than two channels, is refused, and the program stays silent although working hardware is present. Please let such devices play. Mono should carry both sides of the mix, and channels beyond the stereo pair should stay silent. Devices that work today must keep the format and the samples they get now.

The refusal happens in openSink(). It builds one QAudioFormat with PcmBuffer::SAMPLE_RATE and PcmBuffer::CHANNELS, asks the device about Int16, then about Float, and returns false if neither is supported. To the rest of the program that false looks the same as having no device, so the worker falls back to pacing the mixer by the clock and nobody hears anything.

Two separate limits are mixed together there. The first is the sample type: Int32 and UInt8 are ordinary values of QAudioFormat::SampleFormat, but they are never tried. The second is the channel count, which is fixed at 2. A device whose range starts at 6 channels or ends at 1 fails both isFormatSupported() calls, even if it takes Int16 happily. Lifting only one limit would leave the other half of these devices silent, so I treat them together.

The writing side has the same assumptions built in. tick() copies the float block with memcpy when _floatSamples is set and otherwise converts to std::int16_t, and it computes _pendingEnd from samples, which is frames times two. If openSink() merely accepted more formats, tick() would write the wrong sample width and the wrong number of bytes per frame. Negotiation and conversion therefore have to change in the same step.

For the negotiation I want one function, chooseFormat(), that answers a complete format or nothing. It keeps the mixer's rate, and it takes the channel count nearest to stereo by raising 2 to the device's minimum and then lowering the result to its maximum. If the device can do stereo, this always gives 2. It then walks a short preference list: Int16, Float, Int32, UInt8. Because the first two stand in today's order, a device that is accepted now ends up with exactly the format it has now.

I put Int32 after Float because Float needs no scaling, and UInt8 last because eight bits add audible noise; it is only worth having when the alternative is silence. I considered starting from the device's preferredFormat() instead, but that could move devices that work today to another sample type or channel count. It could also name another rate, and the mixer's frames would then play at the wrong speed. A different rate needs resampling with state kept between blocks, so that stays outside this work.

One edge case sits in the channel arithmetic. A device that reports a maximum of 0 channels is refused today, because 2 is out of its range. With the count lowered to the maximum, the format would have 0 channels, and a plain range check might accept it. chooseFormat() therefore also requires format.isValid(), which is false without channels, so such a device is still refused. Using std::min and std::max rather than std::clamp also avoids undefined behaviour if a driver reports a minimum above its maximum.

For the conversion I separate two questions: how one float becomes one device sample, and where the samples of a frame go. Four small functions answer the first, and one template, writeFrames(), answers the second for any of them. The alternative is a loop for every pair of sample type and channel layout, which repeats the layout code four times and makes it easy to correct one copy and forget the others.

The layout rule is simple. On a mono device each frame gets half the sum of left and right, so a sound placed on one side is still heard and the result cannot exceed the louder side. With two or more channels, left and right go to the first two, and the rest are filled with encode(0.0f). Surround layouts normally start with front left and front right, so the pair should land on the front speakers. I do not copy the mix to the other speakers, because that would change its loudness and balance.

Filling with encode(0.0f) rather than zeroing the bytes matters for UInt8. That type is unsigned and its silence is 128, so a zero byte means a sample near full negative scale. Going through the same encoder gives 128 for UInt8 and 0 for the signed and float types without a special case.

Take a frame with left 0.5 and right 0.25. On a stereo Int16 device the present code computes 16383.5 and 8191.75, which std::lrint rounds to 16384 and 8192 in the default rounding mode, and the new path uses the same expression and gives the same pair. A mono Int16 device is refused today; it now receives a single 12288, from the average 0.375. A six-channel UInt8 device is refused today as well; it now receives 192, 160 and then four times 128.

Int32 needs some care with precision. The float 2147483647.0f is really 2147483648, so a sample at exactly 1 would overflow the type. The mixer's limiter is documented as never reaching full scale, but I would rather not rely on that here, so int32Sample() multiplies as double by 2147483647.0. The largest result then fits in 32 bits, including on platforms where long is only that wide.

The byte buffer is the other thing that has to follow the format. The constructor sizes _bytes for two floats per frame, that is 8 bytes, while six Int32 channels take 24 bytes per frame, so a full block would run past its end. I size it in openSink() from bytesPerFrame() and MAX_BLOCK_FRAMES, before the sink starts. Any allocation then belongs to opening a device and never to a tick that writes sound. The constructor no longer needs to reserve it, since only the sink path uses these bytes.

In tick() the byte count becomes frames times bytesPerFrame, which is already computed there for bytesFree() and bufferSize(). For stereo Int16 and stereo Float that is 4 and 8 bytes per frame, as before. _floatSamples keeps a purpose: together with a channel count of 2 it selects the memcpy, because the block is then already in the device's form. The class declaration needs no change, and SoundOutput creates the worker with the same arguments as now.

A test would ideally cover the conversion without hardware, but these helpers are local to the implementation, so the realistic check is a virtual output with a forced format. It should pin down that a stereo device still opens as Int16, that mono carries a sound panned fully to either side, that the extra channels of a UInt8 device hold 128, and that a full block on a device with many channels stays inside _bytes. A device that cannot run at the mixer's rate should still be refused.

@@ -11,15 +11,17 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 AudioWorker::AudioWorker(AudioMixer& mixer, DeviceUse use)
-    : _mixer(mixer), _use(use), _block(MAX_BLOCK_FRAMES * PcmBuffer::CHANNELS),
-      _bytes(MAX_BLOCK_FRAMES * PcmBuffer::CHANNELS * sizeof(float)) {}
+    : _mixer(mixer), _use(use), _block(MAX_BLOCK_FRAMES * PcmBuffer::CHANNELS) {}
 
 AudioWorker::~AudioWorker() = default;
 
@@ -61,24 +63,45 @@
     return true;
 }
 
+namespace {
+
+/// The sample formats the mix can be written in, the preferred first. UInt8 is audibly noisy: it is there
+/// for devices that take nothing else.
+constexpr std::array SAMPLE_FORMATS{QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8};
+
+/// The format to open `device` with: the mixer's rate, stereo or else the nearest channel count the device
+/// has, and the first of SAMPLE_FORMATS it takes. Nothing when it takes none of them that way.
+std::optional<QAudioFormat> chooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(PcmBuffer::SAMPLE_RATE);
+    format.setChannelCount(std::min(std::max(PcmBuffer::CHANNELS, device.minimumChannelCount()),
+                                    device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : SAMPLE_FORMATS) {
+        format.setSampleFormat(sampleFormat);
+        // A device that reports no channels at all leaves the format invalid.
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool AudioWorker::openSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(PcmBuffer::SAMPLE_RATE);
-    format.setChannelCount(PcmBuffer::CHANNELS);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            return false;
-    }
-    _floatSamples = format.sampleFormat() == QAudioFormat::Float;
-    _sink = new QAudioSink(device, format, this);
+    const std::optional<QAudioFormat> format = chooseFormat(device);
+    if (!format)
+        return false;
+    _floatSamples = format->sampleFormat() == QAudioFormat::Float;
+    _sink = new QAudioSink(device, *format, this);
     // The sink keeps about three quarters of what is asked. The stream starts only once its buffer has been
     // filled, so every tick fills it up.
-    _sink->setBufferSize(format.bytesForDuration(BUFFER_US));
+    _sink->setBufferSize(format->bytesForDuration(BUFFER_US));
+    // Room for the longest block in this format, made here so that no tick has to allocate.
+    _bytes.resize(MAX_BLOCK_FRAMES * static_cast<std::size_t>(format->bytesPerFrame()));
     _io = _sink->start();
     if (_io == nullptr || _sink->error() != QAudio::NoError) {
         delete _sink;
@@ -125,6 +148,64 @@
     if (BlockObserver observer = _observer.load(std::memory_order_acquire))
         observer(_block.data(), frames, _observerContext.load(std::memory_order_relaxed));
 }
+
+namespace {
+
+// One sample of the mix (-1 to 1) in each of the sample formats a device can take.
+float floatSample(float sample) {
+    return sample;
+}
+std::int16_t int16Sample(float sample) {
+    return static_cast<std::int16_t>(std::lrint(sample * 32767.0f));
+}
+std::int32_t int32Sample(float sample) {
+    // In double: as a float the factor would round up to 2^31, one more than fits.
+    return static_cast<std::int32_t>(std::lrint(static_cast<double>(sample) * 2147483647.0));
+}
+std::uint8_t uint8Sample(float sample) {
+    return static_cast<std::uint8_t>(128 + std::lrint(sample * 127.0f));
+}
+
+/// Writes stereo frames to `bytes` with `channels` channels each: mono gets the mean of both sides; more
+/// than two channels get left and right in the first two and silence in the others.
+template <typename Encode>
+void writeFrames(const float* mix, std::size_t frames, std::size_t channels, char* bytes, Encode encode) {
+    using Sample = decltype(encode(0.0f));
+    auto* out = reinterpret_cast<Sample*>(bytes);
+    for (std::size_t i = 0; i < frames; ++i, mix += PcmBuffer::CHANNELS, out += channels) {
+        if (channels == 1) {
+            out[0] = encode(0.5f * (mix[0] + mix[1]));
+            continue;
+        }
+        out[0] = encode(mix[0]);
+        out[1] = encode(mix[1]);
+        // Silence is not zero in every format, so it is encoded too.
+        std::fill(out + 2, out + channels, encode(0.0f));
+    }
+}
+
+/// Writes stereo frames to `bytes` in `format`, one that chooseFormat() answered.
+void encodeBlock(const float* mix, std::size_t frames, const QAudioFormat& format, char* bytes) {
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        writeFrames(mix, frames, channels, bytes, int16Sample);
+        break;
+    case QAudioFormat::Float:
+        writeFrames(mix, frames, channels, bytes, floatSample);
+        break;
+    case QAudioFormat::Int32:
+        writeFrames(mix, frames, channels, bytes, int32Sample);
+        break;
+    case QAudioFormat::UInt8:
+        writeFrames(mix, frames, channels, bytes, uint8Sample);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void AudioWorker::tick() {
     if (_sink != nullptr) {
@@ -148,7 +229,8 @@
             if (_pendingStart < _pendingEnd)
                 return;
         }
-        const int bytesPerFrame = _sink->format().bytesPerFrame();
+        const QAudioFormat format = _sink->format();
+        const int bytesPerFrame = format.bytesPerFrame();
         const std::size_t freeFrames = static_cast<std::size_t>(_sink->bytesFree() / bytesPerFrame);
         const std::size_t capacity = static_cast<std::size_t>(_sink->bufferSize() / bytesPerFrame);
         const std::size_t queued = capacity - std::min(capacity, freeFrames);
@@ -157,15 +239,12 @@
         if (frames == 0)
             return;
         mixBlock(frames);
-        const std::size_t samples = frames * PcmBuffer::CHANNELS;
-        if (_floatSamples) {
-            std::memcpy(_bytes.data(), _block.data(), samples * sizeof(float));
-        } else {
-            auto* out = reinterpret_cast<std::int16_t*>(_bytes.data());
-            for (std::size_t i = 0; i < samples; ++i)
-                out[i] = static_cast<std::int16_t>(std::lrint(_block[i] * 32767.0f));
-        }
-        _pendingEnd = samples * (_floatSamples ? sizeof(float) : sizeof(std::int16_t));
+        _pendingEnd = frames * static_cast<std::size_t>(bytesPerFrame);
+        // A stereo float device takes the mix as it is.
+        if (_floatSamples && format.channelCount() == PcmBuffer::CHANNELS)
+            std::memcpy(_bytes.data(), _block.data(), _pendingEnd);
+        else
+            encodeBlock(_block.data(), frames, format, _bytes.data());
         const qint64 written = _io->write(_bytes.data(), static_cast<qint64>(_pendingEnd));
         _pendingStart = static_cast<std::size_t>(std::max<qint64>(written, 0));
         return;
